The prompts about a newsletter sending leave out things the user needs to decide. The offer to resume an interrupted campaign gives sent, total and pending, but not how many recipients failed, so the numbers can fail to add up. The question on closing hides failures as well. During a wait for the provider it still speaks of a message under way, and the refusal of a second sending does not say how long the wait lasts. Please have these texts state failures and waits where there are any. The resume offer should also show subjects containing "%3" to "%5" unchanged.

The resume offer is built by offerText from a CampaignStatus, and it uses the subject, the creation date, sent, total and pending. The status also has a failed count, which the text ignores. A recipient is sent, failed or pending, so as soon as one has failed, the numbers in the question no longer add up to the total. The user then has to answer a question whose figures look wrong, with no hint as to why.

confirmClose has a related gap. It adds s.failed to s.sent for the first number, which is right as a measure of progress, but nothing says that part of that number is failures. It also always promises that the sending stops after the message that is under way. CampaignStatus has waitingUntil for the time in which a campaign waits for the provider or for the profile's own limit. In that time no message is under way, so the promise describes something that is not happening.

The refusal of a second sending says only that another one can begin when the current one is finished or paused. When the current one waits for an hourly or daily limit, that may be many hours away. This is the moment when the user would want to know the time and decide whether to pause the running campaign instead.

I want two small text helpers beside offerText, each giving a complete sentence with a leading blank, or an empty string when there is nothing to say. failedText serves the offer and the close question, and waitText serves the refusal and the close question. The alternative is to write the conditions into each prompt, but then the singular and plural forms and the date handling would exist twice. Because the helpers are empty in the ordinary case, a sending without failures and without a wait gets the same wording as today in all three prompts, so a check on those texts should still hold.

For the offer, take 12 sent, 5 failed and 23 pending of 40. Today it reads "12 von 40 Empfängern haben den Newsletter erhalten, 23 stehen noch aus", and five people are unaccounted for. With the new text the same sentence is followed by "Bei 5 Empfängern ist der Versand fehlgeschlagen." With 28 pending and no failure, nothing is added.

The way offerText fills its placeholders matters here. The two-argument arg handles %1 and %2 in one pass, but the three calls after it scan the result again, with the subject already in it. A subject such as "Rabatt %3" therefore has its own "%3" replaced by the sent count. Chaining a sixth value would make "%6" vulnerable in the same way. I pass all six strings to a single arg call instead, so the subject is never scanned again. The counts go through QString::number, which gives the same plain decimal digits as before.

waitText decides by waitingUntil.isValid(), since the status documents that field as the end of a wait. I convert it to local time and show only the clock time when it falls on today. Otherwise the date goes in as well, because a daily limit easily runs into tomorrow and a bare "08:10" would mislead. The reason follows the documented fields: a provider's answer in waitAnswer means the provider takes no more for now, and a set waitLimit means the profile's own limit holds the campaign back. When both are empty, the sentence gives the time alone. I do not quote the server's answer, as it is usually English and technical, and the progress window is probably the better place for it.

In the close question the ending depends on the same field. Take 30 sent and 2 failed of 100, waiting until 14:35 today because the provider refuses more. Today the question says "(32 von 100)" and that the sending stops after the message under way. Then it says "(32 von 100)", that sending failed for 2 recipients, that the sending waits until 14:35 with the reason, and simply that it will be paused. If the wait ends while the question is open, that shorter statement is still true.

All of this rests on progress_->status() carrying the wait while it lasts and dropping it afterwards. The campaign reports both the beginning and the end of a wait, and the progress window shows waits itself, so it probably keeps its status up to date, but that should be checked. The reference from status() is read completely before the prompt opens, so later updates cannot alter a text halfway through.

Tests should pin down the offer with zero, one and several failures, and a subject containing "%3" that must come through intact. For a waiting campaign they should check that the refusal and the close question both name the time, and that the close question no longer mentions a message under way. A case with neither failures nor a wait should compare the complete texts, so that the ordinary wording stays fixed.

@@ -5,7 +5,8 @@
  * as an error prompt. progress_ is shared by every path that starts, refuses or pauses a sending,
  * and each path that starts one first calls refuseSecondCampaign, so one campaign sends at a time.
  * offerInterrupted walks the interrupted campaigns and asks about each; confirmClose and
- * pauseForClose stop a running sending after the message in flight.
+ * pauseForClose stop a running sending after the message in flight. The prompts about a sending add
+ * how many recipients failed and until when it waits, each only where there is something to tell.
  */
 #include "send/ui/CampaignPart.h"
 
@@ -29,18 +30,42 @@
 
 namespace {
 
-// The two-argument arg fills %1 and %2 in one pass, so a subject containing "%2" is not replaced
-// again; e.g. 12 sent of 40 with 28 pending reads "12 von 40 Empfängern … 28 stehen noch aus".
+// A sentence with a leading blank, to follow another one; empty when nobody failed.
+QString failedText(qsizetype failed) {
+    if (failed == 0)
+        return {};
+    if (failed == 1)
+        return QStringLiteral(" Bei 1 Empfänger ist der Versand fehlgeschlagen.");
+    return QStringLiteral(" Bei %1 Empfängern ist der Versand fehlgeschlagen.").arg(failed);
+}
+
+// Until when a running campaign waits, and why; a sentence with a leading blank, empty while it does
+// not wait. The date is named only when the wait ends on another day, as with a daily limit.
+QString waitText(const CampaignStatus& s) {
+    if (!s.waitingUntil.isValid())
+        return {};
+    const QDateTime until = s.waitingUntil.toLocalTime();
+    const QString when = until.date() == QDate::currentDate()
+                             ? until.toString(QStringLiteral("HH:mm"))
+                             : until.toString(QStringLiteral("'zum' dd.MM.yyyy 'um' HH:mm"));
+    QString reason;
+    if (!s.waitAnswer.isEmpty())
+        reason = QStringLiteral(", weil der Anbieter im Moment keine weiteren Nachrichten annimmt");
+    else if (!s.waitLimit.isEmpty())
+        reason = QStringLiteral(", weil die eingestellte Höchstzahl an Nachrichten erreicht ist");
+    return QStringLiteral(" Zurzeit wartet der laufende Versand bis %1 Uhr%2.").arg(when, reason);
+}
+
+// One arg call fills every place in one pass, so a subject containing "%3" is not replaced again;
+// e.g. 12 sent of 40 with 28 pending reads "12 von 40 Empfängern … 28 stehen noch aus".
 QString offerText(const CampaignStatus& c) {
     return QStringLiteral(
                "Der Versand „%1“ vom %2 wurde unterbrochen, bevor er fertig war: %3 von %4 Empfängern "
-               "haben den Newsletter erhalten, %5 stehen noch aus.\n\nJetzt fortsetzen?\n\n"
+               "haben den Newsletter erhalten, %5 stehen noch aus.%6\n\nJetzt fortsetzen?\n\n"
                "„Nein“ hält ihn an; er bleibt unter „Versand → Versandberichte…“ und kann dort "
                "fortgesetzt werden. „Später“ fragt beim nächsten Start wieder.")
-        .arg(c.subject, c.created.toString(QStringLiteral("dd.MM.yyyy HH:mm")))
-        .arg(c.sent)
-        .arg(c.total)
-        .arg(c.pending);
+        .arg(c.subject, c.created.toString(QStringLiteral("dd.MM.yyyy HH:mm")), QString::number(c.sent),
+             QString::number(c.total), QString::number(c.pending), failedText(c.failed));
 }
 
 }  // namespace
@@ -91,9 +116,11 @@
         return false;
     progress_->show();
     progress_->raise();
+    // A wait can last into the next day, so the user learns until when.
     prompts_.information(
         QStringLiteral("Es wird gerade ein Newsletter versendet. Ein weiterer Versand kann erst "
-                       "beginnen, wenn dieser fertig ist oder angehalten wurde."));
+                       "beginnen, wenn dieser fertig ist oder angehalten wurde.") +
+        waitText(progress_->status()));
     return true;
 }
 
@@ -225,13 +252,18 @@
         return true;
     // Failed messages count as done, e.g. 30 sent and 2 failed of 100 reads "32 von 100".
     const CampaignStatus& s = progress_->status();
+    // During a wait no message is in flight, so none is mentioned then.
+    const QString stops =
+        s.waitingUntil.isValid()
+            ? QStringLiteral("angehalten.")
+            : QStringLiteral("nach der Nachricht angehalten, die gerade unterwegs ist.");
     return prompts_.confirmCloseWhileSending(
         QStringLiteral(
-            "Der Newsletter wird gerade versendet (%1 von %2). Wenn Sie Zettelwerk jetzt beenden, wird "
-            "der Versand nach der Nachricht angehalten, die gerade unterwegs ist. Sie können ihn "
-            "später unter „Versand → Versandberichte…“ fortsetzen.\n\nZettelwerk beenden?")
-            .arg(s.sent + s.failed)
-            .arg(s.total));
+            "Der Newsletter wird gerade versendet (%1 von %2).%3%4 Wenn Sie Zettelwerk jetzt beenden, "
+            "wird der Versand %5 Sie können ihn später unter „Versand → Versandberichte…“ "
+            "fortsetzen.\n\nZettelwerk beenden?")
+            .arg(QString::number(s.sent + s.failed), QString::number(s.total), failedText(s.failed),
+                 waitText(s), stops));
 }
 
 void CampaignPart::pauseForClose() {
